Several checks in the scan and save screen tests can pass without proving what they say. A missing canvas image counts as "not white", and a failed load counts as a placed page. A white pixel counts as grey. The 500 x 400 page is never shown to stand upright, and the discarded magic run is not waited for. All refused names after the first can rely on an earlier refusal's message. Make these checks fail when the behaviour they describe is broken, and stop the signal sequence at a step that fails fatally. The tests must still pass with the current program.

The common fault in these tests is that a check accepts a state in which the behaviour it describes has not happened. The program itself does not need to change. What has to change is what the tests look at, so that each expectation depends on the behaviour named in its comment. I only want to add expectations that follow from what the tests already state about the screens.

The first case is `PixelOf`. It calls `pixelColor` without asking whether there is an image. For an empty `QImage` the width is 0, so a fraction of 0.5 gives 0.5 * (0 - 1) = -0.5, which the cast turns into column 0. That position is outside the image, and Qt answers with an invalid `QColor` whose red, green and blue are all 0. A check that red is below 250 then passes, and so does a check that the three channels are equal. With the new lines the helper records a failure as soon as the image is null, whichever check asked for the pixel.

I put that guard into the helper and not next to each caller, because the wrong answer arises there. An assertion before every pixel check would be easy to forget in the next test. `ADD_FAILURE` also suits a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

`PaperScreen::load` has the same kind of gap, and its own comment admits it. The comment above the function says that it waits until the picture is placed, while the one inside says that the result only means the acquisition ended. If the picture fails to decode, the acquisition still ends, and `ASSERT_TRUE(s.load(...))` lets the test go on without a page. Combining the wait with `hasPage()` makes the result match the first comment. A caller that loads a valid picture still gets true. The deliberate cancel probably does not go through `load`, because `load` always queues a file answer, so that scenario should not be affected.

In the crop check, `before` holds the canvas as it was before the slider moved, but nothing compares it with anything. The test only asserts that the point (0.5, 0.22) is white after the cut. That would also hold if the point had been white all along, or if the preview had cleared the whole canvas. The comment puts the page's top at 0.16 before the cut and at 0.36 after it, so the point lies on the page first and in the cut strip afterwards. I use `before` to pin the first half. I also check that the centre of the canvas, which lies below 0.36, still shows the page.

The grey check reads one pixel at (0.5, 0.45) and concludes from equal channels that the colour effect reaches the display. White has equal channels too. By this point the magic filter has cut the paper's background away, so a point between the marks shows the white canvas. If the effect were never applied, that point would be 255, 255, 255 and both expectations would pass.

I considered moving the point onto a mark, but its position depends on the crop, the filter and the scaling together, so the coordinates would be fragile. Searching the displayed image for its darkest pixel finds a mark without that arithmetic. The fixture draws its marks at 40 in red and green and 50 in blue, on paper whose red starts at 200. An upper bound of 200 for the red channel therefore shows that the pixel really belongs to a mark. The channels of that pixel must then be equal as well. The original point stays checked, so nothing is loosened.

The tier test says that both pictures are turned upright, but for the first one the canvas size does not prove it. A 500 x 400 picture fits a 595 x 842 canvas lying down just as well as standing, and the centre is covered by the page in both positions. The edges do tell the difference. Upright, the page is 400 wide and 500 high, so its left edge is at 97 and its top edge at 171, rounded down. Lying down, those edges would be at 47 and 221.

I therefore sample 20 pixels to each side of the upright page's left and top edges. For the first picture the columns are 77 and 117, and the rows are 151 and 191. If the page lay on its side, column 77 would show the page where white is expected, and row 191 would show white where the page is expected. The distance of 20 pixels matters because the saved file is a JPEG. Its blocks can span 16 pixels when the colour is subsampled, so a closer sample could pick up traces of the edge. Inside the page I only require a colour other than white, since compression may shift the exact shade.

The test of the discarded magic run first expects `magicTimerActive()` to be false and then waits until that same condition holds. `qWaitFor` returns at once when its condition is already true, so the test never reaches the moment at which the run was due. Only posted events are handled afterwards. A run scheduled by other means than that timer would come too late to be noticed. The wait has to go past the 100 ms regardless of the timer's state.

I use a fixed `QTest::qWait(300)` there. A fixed wait is usually a poor tool for waiting until something happens, but here the test has to show that something does not happen, and there is no condition to wait for. A slow machine cannot make this wait fail, as the test expects no event at all. A `GroupSpy` created after `BackBtn` then shows that none of the groups it counts signalled during the wait. That covers the page, the status and the busy indicator in one comparison.

In the signal-count sequence, the steps call lambdas that contain `ASSERT_TRUE`. A failed assertion there only leaves the lambda, and the loop carries on with the next step from a state the table does not describe. The result would be a series of wrong counts that hide the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed and names it through `step.what`. The counts expected of a successful sequence do not change.

The refused names share one save screen. The focus spy is emptied for each name, but the completion text and colour are not. After the empty name is refused, "Invalid file name" in "#ff4444" is already on the screen. If "a=b" were then refused without any message, the checks would still read the old text and pass. With a separate screen for each name, the text must come from that name's own refusal, and I first check that the fresh screen does not already carry it.

The shared screen did cover one thing worth keeping, namely that a screen can refuse repeatedly. I keep that by asking twice on each screen and expecting the focus signal to add up: after two attempts the count is 2 for "a" and 0 for "a=b". The checks that nothing changed also belong to each name now. The working file is compared by its bytes, because a check for existence would accept a file that had been overwritten or truncated.

@@ -24,17 +24,35 @@
 // Multiplying by the size less one keeps 1.0 on the last pixel: 0.5 of a 101 wide image is column
 // 50.
 QColor PixelOf(const QImage& img, double fx, double fy) {
+  // Without an image Qt answers an invalid colour, whose red, green and blue are all 0. A check for
+  // "not white" or for equal channels would accept it, so the missing image fails here.
+  if (img.isNull()) {
+    ADD_FAILURE() << "no image to take a pixel from";
+    return QColor();
+  }
   return img.pixelColor(static_cast<int>(fx * (img.width() - 1)), static_cast<int>(fy * (img.height() - 1)));
 }
 
+// The darkest pixel of the image, white when there is none darker. On a page whose background was
+// cut away it lies on one of the marks, wherever the crop and the scale have put them.
+QColor DarkestOf(const QImage& img) {
+  QRgb darkest = qRgb(255, 255, 255);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      if (qGray(p) < qGray(darkest)) darkest = p;
+    }
+  return QColor(darkest);
+}
+
 struct PaperScreen : test::PaperScanFixture {
-  // Picks the picture from the gallery and waits until it is placed.
+  // Picks the picture from the gallery and waits until it is placed; false when it was not.
   bool load(const std::filesystem::path& p) {
-    // The answer must be waiting before SelectPhoto asks for it. The result says that the
-    // acquisition ended, not that a page was placed: a cancelled one also counts as ended.
+    // The answer must be waiting before SelectPhoto asks for it. The wait only says that the
+    // acquisition ended, and a failed one ends as well, so the page itself is asked for too.
     sources->gallery.push_back(FileAnswer(p));
     scan.SelectPhoto();
-    return WaitAcquired(scan);
+    return WaitAcquired(scan) && scan.hasPage();
   }
 };
 
@@ -100,6 +118,10 @@
   // The page's top is at (842 - 580) / 2 = 131, or 0.16 of the canvas. Cutting 30 % of 580 moves
   // it to 305, or 0.36, so 0.22 lies in the strip just cut.
   EXPECT_EQ(PixelOf(s.scan.displayImage(), 0.5, 0.22), QColor(Qt::white));
+  // The same point showed the page before, so the white comes from the cut.
+  EXPECT_NE(PixelOf(before, 0.5, 0.22), QColor(Qt::white));
+  // Below the cut the page is still there: the preview has not just cleared the canvas.
+  EXPECT_NE(PixelOf(s.scan.displayImage(), 0.5, 0.5), QColor(Qt::white));
   // Moving to another edge makes the previewed cut final, puts the slider back to 0 for the new
   // edge and clears the pending rectangle.
   s.scan.cropEdgeChosen(2);
@@ -166,9 +188,15 @@
   s.scan.colorEffectChosen(4);
   EXPECT_EQ(s.scan.colorValue(), 33);
   const QColor grey = PixelOf(s.scan.displayImage(), 0.5, 0.45);
-  // Equal red, green and blue show that the effect reaches the displayed image.
   EXPECT_EQ(grey.red(), grey.green());
   EXPECT_EQ(grey.green(), grey.blue());
+  // White has equal channels too, and the filter has cut the paper away, so that point alone may
+  // say nothing. The darkest pixel lies on a mark, which is drawn with more blue than red and
+  // green: equal channels there show that the effect reaches the displayed image.
+  const QColor mark = DarkestOf(s.scan.displayImage());
+  EXPECT_LT(mark.red(), 200);  // the paper's red starts at 200, the marks have 40
+  EXPECT_EQ(mark.red(), mark.green());
+  EXPECT_EQ(mark.green(), mark.blue());
 
   // Save: "Photo.jpg" at the canvas size, and the save screen with the ScanResult.
   s.scan.SaveCamera();
@@ -269,6 +297,16 @@
     EXPECT_EQ(saved.bitmap.at(2, 2) & 0xFFFFFF, 0xFFFFFFu) << c.w;
     const Pixel centre = saved.bitmap.at(c.scan_w / 2, c.scan_h / 2);
     EXPECT_LT(RedOf(centre), 250) << c.w;
+    // Upright the page is c.h wide and c.w high. The canvas size does not prove the turn, since
+    // 500 x 400 fits 595 x 842 lying down as well; the places of the left and top edges do.
+    const int left = (c.scan_w - c.h) / 2, top = (c.scan_h - c.w) / 2;
+    // Further from the edge than a 16 pixel block of the JPEG reaches, so that the compression
+    // cannot carry the edge into the samples.
+    constexpr int kOff = 20;
+    EXPECT_EQ(saved.bitmap.at(left - kOff, c.scan_h / 2) & 0xFFFFFF, 0xFFFFFFu) << c.w;
+    EXPECT_NE(saved.bitmap.at(left + kOff, c.scan_h / 2) & 0xFFFFFF, 0xFFFFFFu) << c.w;
+    EXPECT_EQ(saved.bitmap.at(c.scan_w / 2, top - kOff) & 0xFFFFFF, 0xFFFFFFu) << c.w;
+    EXPECT_NE(saved.bitmap.at(c.scan_w / 2, top + kOff) & 0xFFFFFF, 0xFFFFFFu) << c.w;
     ASSERT_EQ(push.count(), 1);
     EXPECT_EQ(push[0][1].toMap().value("scan_width").toInt(), c.scan_w);
     EXPECT_EQ(push[0][1].toMap().value("scan_height").toInt(), c.scan_h);
@@ -326,12 +364,16 @@
   s.scan.BackBtn();
   EXPECT_FALSE(s.scan.hasPage());
   EXPECT_EQ(pop.count(), 1);
-  // The run is called off: its timer stopped (or, were it still due, it has fired by now).
+  // The run is called off: its timer stopped.
   EXPECT_FALSE(s.scan.magicTimerActive());
-  // Ends at once when the timer has stopped. The posted events are then handled, so that a run
-  // already queued would show its effect before the checks below.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.scan.magicTimerActive(); }, 10000));
+  // The stopped timer does not rule out a run that comes some other way. So the events run until
+  // well past the 100 ms, whatever the timer says, and the posted ones are handled after that. A
+  // run that touched the screen would signal the page, the status or the busy indicator.
+  test::GroupSpy spy(s.scan);
+  QTest::qWait(300);
   ASSERT_TRUE(test::ProcessPostedEvents());
+  EXPECT_EQ(spy.take(), test::GroupCounts{});
+  EXPECT_FALSE(s.scan.magicTimerActive());
   EXPECT_FALSE(s.scan.hasPage());
   EXPECT_TRUE(s.scan.hasPlaceholder());
   EXPECT_FALSE(files::Exists(s.lib.storage.PrivateFile("Photo.jpg")));
@@ -406,7 +448,9 @@
       {"and once more: nothing changes", [&] { s.scan.colorClose(); }, G{}},
   };
   for (const auto& step : steps) {
-    step.act();
+    // A failed ASSERT in a step only leaves its lambda. The later steps build on the state it
+    // should have reached, so the test ends here instead of reporting wrong counts for them.
+    ASSERT_NO_FATAL_FAILURE(step.act()) << step.what;
     // Taken once after each step, so that the counts belong to that step alone.
     EXPECT_EQ(spy.take(), step.expected) << step.what;
   }
@@ -442,11 +486,6 @@
 QVariantMap Single() { return {{"scan_width", 595}, {"scan_height", 842}, {"File_Type", "Single"}, {"PageNum", 0}}; }
 
 TEST(SaveToDatabase, RefusesBadNamesAndChangesNothing) {
-  SaveScreen s;
-  // A valid working file, so that the name is the sole reason for each refusal.
-  quarvel::test::WriteFile(s.lib.storage.PrivateFile("Photo.jpg"), test::PageJpeg(64, 64));
-  s.start(Single());
-  QSignalSpy focus(&s.save, &SaveToDatabase::focusNameInput), pop(s.app.get(), &Quarvel::stackPop);
   struct Case {
     const char* name;
     bool focus;
@@ -456,17 +495,30 @@
   // enough but hold characters that are not allowed, and the focus stays where it is.
   for (const Case c :
        {Case{"", true}, Case{"a", true}, Case{"\xC3\xA9", true}, Case{"a=b", false}, Case{"<doc>", false}}) {
-    // The spy adds up over the loop, so it is emptied for each name.
-    focus.clear();
+    // Each name gets a screen of its own. The text and the colour are the same for every refusal,
+    // so on a shared screen those of the first name would satisfy the checks of the others.
+    SaveScreen s;
+    const auto photo = s.lib.storage.PrivateFile("Photo.jpg");
+    // A valid working file, so that the name is the sole reason for the refusal.
+    const std::string page = test::PageJpeg(64, 64);
+    quarvel::test::WriteFile(photo, page);
+    s.start(Single());
+    EXPECT_NE(s.save.completionText(), QStringLiteral("Invalid file name")) << c.name;
+    QSignalSpy focus(&s.save, &SaveToDatabase::focusNameInput), pop(s.app.get(), &Quarvel::stackPop);
     s.save.setFileName(QString::fromUtf8(c.name));
-    EXPECT_FALSE(s.save.cmd_next()) << c.name;
-    EXPECT_EQ(s.save.completionText(), QStringLiteral("Invalid file name")) << c.name;
-    EXPECT_EQ(s.save.completionColor(), QStringLiteral("#ff4444")) << c.name;
-    EXPECT_EQ(focus.count(), c.focus ? 1 : 0) << c.name;
+    // Asked twice, since a screen that has refused once must refuse again. The spy adds up over
+    // the attempts.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(s.save.cmd_next()) << c.name;
+      EXPECT_EQ(s.save.completionText(), QStringLiteral("Invalid file name")) << c.name;
+      EXPECT_EQ(s.save.completionColor(), QStringLiteral("#ff4444")) << c.name;
+      EXPECT_EQ(focus.count(), c.focus ? attempt : 0) << c.name;
+    }
+    EXPECT_EQ(pop.count(), 0) << c.name;
+    EXPECT_TRUE(test::Documents(s.lib.storage).empty()) << c.name;
+    // The bytes, since a file that was overwritten or cut short would still exist.
+    EXPECT_EQ(quarvel::test::ReadFile(photo), page) << c.name;
   }
-  EXPECT_EQ(pop.count(), 0);
-  EXPECT_TRUE(test::Documents(s.lib.storage).empty());
-  EXPECT_TRUE(files::Exists(s.lib.storage.PrivateFile("Photo.jpg")));
 }
 
 TEST(SaveToDatabase, MissingWorkingFileDisablesTheSave) {
